The failed-load test only tries a missing file, a one-byte file and an empty one. It says nothing about picking a folder or a file of over a megabyte, which the loader also refuses, and it stops while the data buttons are still disabled. Please cover both refusals, and check after each failed load that a good file loads normally, so users are not left stuck.

The rows of failedLoadDisablesTheDataButtons describe a bad file with two columns, content and missing. They cover a file that is absent, a file holding the single byte "x", and an empty file, so the only contents tried are too short. SettingsFile::Load promises more than that: something that is no regular file, or is over a megabyte, must also leave the model unchanged. The test also finishes on the title comparison, at a moment when the data buttons are disabled. A window that stayed in that state for good would pass it.

A folder cannot be expressed by content and missing, because the test either writes bytes to bad.rvset or leaves the name unused. I therefore want a third column, folder, which makes the test create a directory with that name. A separate test for each new refusal would repeat the same setup and the same checks on the error count, the buttons, the model state and the title, so extra rows in this table are the better fit. The comment above the columns describes three rows only, so it has to be replaced by one that says when content is used.

The oversized row needs some care. Two megabytes of arbitrary bytes would be refused, but the reason would be less clear to a reader. I prefer the bytes of a good 8128-byte-image file, padded with 'x' to 2 * 1024 * 1024, which is 2097152 bytes. Its beginning matches good.rvset, so the size is what is wrong with it. That is well above a megabyte under either definition, and I do not want this test to fix the exact limit, which belongs with the tests of the loader itself.

For the folder row, the present lines have no equivalent: with missing false they always call WriteBytes, so the chosen path is always a regular file. With the new column, bad.rvset is a directory, and the row expects one error, disabled data buttons, and the model and title of good.rvset. The check that the error text contains the path stays limited to the missing row, because I know of no such promise about the wording for a folder or an oversized file.

The recovery check belongs at the end of the shared body, so it follows each kind of failure. Loading good.rvset again would prove little, since the model still holds its settings. I use next.rvset instead, with an image of 32704 bytes and version 0x0203, both different from the 8128 bytes and version 7 loaded first. After it loads, the data buttons must be enabled, the image size, version and title must belong to next.rvset, and the error count must still be 1, which shows that the third load raised no error of its own. The loading code should need no change for this, as the new expectations follow from what it already promises.

@@ -156,24 +156,31 @@
     }
 
     void failedLoadDisablesTheDataButtons_data() {
-        // The column comment covers the first row; the other two write a one-byte file and an
-        // empty file.
-        QTest::addColumn<QByteArray>("content"); // empty with missing: the file is absent
-        QTest::addColumn<bool>("missing");
-        QTest::newRow("missing file") << QByteArray() << true;
-        QTest::newRow("one byte") << QByteArray("x") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        // The content is written only when neither flag is set.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("missing"); // nothing has the chosen name
+        QTest::addColumn<bool>("folder");  // a folder has the chosen name
+        QTest::newRow("missing file") << QByteArray() << true << false;
+        QTest::newRow("one byte") << QByteArray("x") << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("folder") << QByteArray() << false << true;
+        // It starts with the bytes of a good settings file, so its size is what is wrong.
+        QTest::newRow("over a megabyte")
+            << SettingsFileOf(8128, 7).leftJustified(2 * 1024 * 1024, 'x') << false << false;
     }
     void failedLoadDisablesTheDataButtons() {
         QFETCH(QByteArray, content);
         QFETCH(bool, missing);
+        QFETCH(bool, folder);
         WriteBytes(Path("good.rvset"), SettingsFileOf(8128, 7));
         Load(Path("good.rvset"));
         const TModelState loaded = StateOf(*Form->Model());
         const QString title = Form->windowTitle();
         // The title starts with the loaded file's name, so a failed load can be seen to leave it.
         QVERIFY(title.startsWith(QStringLiteral("good.rvset — ")));
-        if (!missing)
+        if (folder)
+            QVERIFY(QDir().mkpath(Path("bad.rvset")));
+        else if (!missing)
             WriteBytes(Path("bad.rvset"), content);
         Load(Path("bad.rvset"));
         QCOMPARE(Bench->Dialogs.Errors().size(), 1);
@@ -184,6 +191,14 @@
         QVERIFY(!Bench->DataButtonsEnabled());
         MK_COMPARE_STATE(StateOf(*Form->Model()), loaded);
         QCOMPARE(Form->windowTitle(), title);
+        // The failure does not last: the next good file loads as usual, with no further error.
+        WriteBytes(Path("next.rvset"), SettingsFileOf(32704, 0x0203));
+        Load(Path("next.rvset"));
+        QCOMPARE(Bench->Dialogs.Errors().size(), 1);
+        QVERIFY(Bench->DataButtonsEnabled());
+        QCOMPARE(Form->Model()->Image.size(), qsizetype(32704));
+        QCOMPARE(Form->Model()->SettingsVersion, quint16(0x0203));
+        QVERIFY(Form->windowTitle().startsWith(QStringLiteral("next.rvset — ")));
     }
 
     void cancelledOpenDialogChangesNothing() {
